Tests that need a broken archive can set `header_size` to put a false number in the size field. This fails when the basic header is longer than 65,535 bytes, because `header_bytes` throws even though the computed size is not used. With `header_size` set, such a header should be written in full. Without it, the refusal should stay, but state the actual length and mention `header_size`.

`header_bytes` writes the size field through `fields.header_size.value_or(size_field(basic.size()))`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `size_field` throws `std::invalid_argument` for anything above 0xFFFF, so an oversized basic header is refused even when the caller has already chosen the number for the field. The comment above the call admits this. An archive whose basic header is longer than its size field can express is a legitimate kind of damage for a reader test, and at present this function cannot produce it.

I want the override to be checked first and the length only when there is no override. A small helper, `basic_size_field`, does this: it returns `*fields.header_size` if that is set, and otherwise checks the length itself. Relaxing `size_field` would be the wrong place, because it knows nothing about an override and would have to truncate the length silently for every caller. Truncating by default in `header_bytes` is no better, since a test that builds an overlong name by accident would get a corrupt header instead of an exception.

Take a raw basic header of 70,000 bytes with `header_size` set to 100. Today `size_field(70000)` throws and nothing is returned. With the helper, the size field holds 100, stored as the bytes 0x64 0x00, and all 70,000 bytes follow it. With no extended headers the result is 70,010 bytes long: the id and the size field take 2 bytes each, the CRC takes 4 and the closing 0 takes 2. The CRC still covers the whole basic header unless `header_crc` replaces it. For an ordinary basic header of 40 bytes without an override, the field is 40 both before and after.

The limit without an override does not move: 65,535 bytes still give 0xFFFF, and 65,536 bytes still throw `std::invalid_argument`. The text of that exception does change for the basic header. The present message only speaks of a header part, which does not say which part is too long or by how much. The new one gives the length and names `header_size`, so whoever hits the limit on purpose learns how to get past it. A test that compares the old text exactly would notice, which I consider unlikely but should check. `size_field` keeps its own message for its remaining use, which is probably the sizes of the extended headers.

A test should build a basic header of 65,536 bytes twice. With `header_size` set, it should check the two size bytes, the total length and that the basic header bytes appear unshortened. Without it, it should expect `std::invalid_argument`. An override of 0 deserves a case too, because the helper tests whether the optional holds a value, not whether that value is nonzero, so 0 must reach the field as it stands.

@@ -52,6 +52,21 @@
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The size field of a basic header that is `size` bytes long. An override is taken as it stands and
+// the length is not looked at, so a test can write a basic header longer than the field can count.
+// Without an override the length has to fit.
+std::uint16_t basic_size_field(const HeaderFields& fields, std::size_t size) {
+    if (fields.header_size) {
+        return *fields.header_size;
+    }
+    if (size > 0xFFFF) {
+        throw std::invalid_argument("the basic header has " + std::to_string(size) +
+                                    " bytes, more than its 16-bit size field allows; "
+                                    "set header_size to write it anyway");
+    }
+    return static_cast<std::uint16_t>(size);
 }
 
 std::uint16_t size_field(std::size_t size) {
@@ -183,9 +198,9 @@
     // The 10 bytes are id, size, CRC and the closing 16-bit 0; extended headers come on top.
     out.reserve(basic.size() + 10);
     put_u16(out, fields.header_id);
-    // The argument of value_or is evaluated even when header_size is set, so a basic header above
-    // 65,535 bytes throws in either case.
-    put_u16(out, fields.header_size.value_or(size_field(basic.size())));
+    // An override changes this field alone: the basic header below is written in full, and the
+    // computed CRC covers all of it, even where the field gives a smaller size.
+    put_u16(out, basic_size_field(fields, basic.size()));
     append(out, basic);
     put_u32(out, fields.header_crc.value_or(crc32(basic)));
     put_extended_headers(out, fields.extended_headers);
